Several scene tests on the bounding box and the camera fitter can pass even when the behaviour they are named for is broken. The face with an out-of-range index adds nothing that would show in the box if it were wrongly counted. The fitted camera starts with the aspect ratio it is later expected to have. A refused fit is checked for position alone, and the single-point fit never checks that the point can be seen. Make these tests fail when that behaviour breaks, keep what they check today, and leave the library untouched.

The trouble here is in the tests' own logic: some checks compare against a value that would be there anyway, so they cannot tell correct code from broken code. I see this in the box of indexed shapes and in three camera fitting tests. The library code needs no change for this. I want inputs for which a wrong implementation gives a different answer.

In the face set, the face with the bad index is 5, 1, 99. An implementation that extends the box corner by corner, and only stops on reaching 99, would wrongly count corner 5. But the line set just below draws the line from 2 to 5, so corner 5 belongs in the box anyway. The wrong result and the right one are the same box, and the comment's claim about an index past the points is not really tested.

The smallest cure is to start that face at corner 6 instead. Point 6 is (8, 8, 8), and no drawn shape uses it: it occurs only in runs that are left out. The x scale of 2 and the move by (0.5, 0, -3) take it to (16.5, 8, 5). If the bad face leaks into the box, the maximum becomes (16.5, 8, 5) instead of (6.5, 3, 1), and the comparison fails. With corner 5 the same leak gives (-13.5, -7, -10), which is already the minimum. I could add a new point for the line instead, but that changes more data for the same effect.

The same test takes its expected box from the primitives that the recorder collects. That is a good comparison, but both sides probably depend on the same walk over coordIndex, so an error they share would go unnoticed. I therefore also compare the drawn box with numbers worked out by hand. The line's end at (-7, -7, -7) gives the minimum (-13.5, -7, -10). The corners (3, 3, 3) and (0.5, 0.5, 4) together give the maximum (6.5, 3, 1). The comparison between the action and the recorder stays, so this only adds an anchor.

In the parameterised fit test, aspectRatio is expected to be 1 after the fit, but a new SoPerspectiveCamera already has aspectRatio 1. A fit that never writes the member passes today. If the camera starts at 2, the same fit leaves 2 and the existing expectation fails. SoCameraFitter promises aspect ratio 1, so correct code is unaffected by the starting value.

The near and far distances have a similar weakness, because the defaults of 1 and 10 are plausible values for a small box. I start them at 1000 and 2000, so a near distance left alone lies well beyond the box. I also start from a turned orientation, because the front view looks down -Z, which is what the identity orientation already does. This also makes the test closer to refitting a camera that has been used for another view. The heightAngle of 0.6f stays as it is, since the fitter must keep it.

The refusal test promises that nothing changes, yet it only looks at position. A fit that resets aspectRatio or writes the distances before it notices the empty box would pass. I give orientation, heightAngle, nearDistance, farDistance and aspectRatio values that are not their defaults, and compare each of them along with the position. With farDistance at 30, for example, a refused fit that writes 10 now fails, whereas today no expectation reads that member.

Both refusals should be checked on their own, because today a single comparison after the two calls cannot say which one caused a change. A small lambda holds the comparisons, and I run it after the empty box and again after the zero direction, each under its own SCOPED_TRACE. Exact equality is right here, including SbMatrix's operator==, because untouched members must be identical and not merely close. The position keeps its default and its present expectation of (0, 0, 1).

The single-point test is named for the point being seen, but it only asks for an eye above z = 2 and for a positive, ordered pair of distances. An eye at (2, 2, 3) with distances 5 and 10 satisfies that, although the point is at depth 1 and is clipped. I take the point into camera coordinates with the inverse of getCameraMatrix. It should lie on the viewing axis, since the camera moves back from the box's centre, and its depth should be within nearDistance and farDistance.

For that depth I use inclusive comparisons. The header says that near and far enclose the box, and for a box without size I do not want to demand a margin that it does not promise. The starting distances are again 1000 and 2000, so values left over from before the fit cannot enclose the point by luck. The three present expectations stay in place, because a positive near distance is still worth pinning separately.

@@ -70,7 +70,9 @@
   auto faces = new SoIndexedFaceSet;
   // A concave five-corner face; one with an index past the points; one of
   // two corners; a triangle without the final -1.
-  faces->coordIndex = {0, 1, 4, 2, 3, -1, 5, 1, 99, -1, 6, 0, -1, 0, 7, 3};
+  // Corner 6, (8, 8, 8), is in no shape that is drawn, so a run left out
+  // shows in the box if it is counted; corner 5 would not, a line ends there.
+  faces->coordIndex = {0, 1, 4, 2, 3, -1, 6, 1, 99, -1, 6, 0, -1, 0, 7, 3};
   root->addChild(faces);
   auto lines = new SoIndexedLineSet;
   lines->coordIndex = {6, -1, 2, 5, -1, -8, 6};  // one corner; a line; a bad index
@@ -83,6 +85,10 @@
   for (const PrimitiveRecorder::Polyline& line : primitives.polylines)
     for (const SoPrimitiveVertex& corner : line.corners) drawn.extendBy(corner.point);
   ASSERT_FALSE(drawn.isEmpty());
+  // By hand, x doubled and then all moved by (0.5, 0, -3): the line's end
+  // (-7, -7, -7) is the minimum, (3, 3, 3) and (0.5, 0.5, 4) the maximum.
+  expectNear(drawn.getMin(), {-13.5f, -7, -10});
+  expectNear(drawn.getMax(), {6.5f, 3, 1});
   SoBoundingBoxAction action;
   action.apply(root);
   expectNear(action.getBoundingBox().getMin(), drawn.getMin());
@@ -107,6 +113,12 @@
   auto camera = new SoPerspectiveCamera;
   camera->ref();
   camera->heightAngle = 0.6f;
+  // Set up for quite another view, so that the checks of the aspect ratio, the
+  // distances and the direction see what fit sets and not the defaults.
+  camera->aspectRatio = 2;
+  camera->nearDistance = 1000;
+  camera->farDistance = 2000;
+  camera->orientation = SbMatrix::rotation({1, 2, 3}, 0.5f);
   ASSERT_TRUE(SoCameraFitter::fit(*camera, box, GetParam().towardEye, GetParam().up));
   EXPECT_EQ(camera->heightAngle, 0.6f);
   EXPECT_EQ(camera->aspectRatio, 1);
@@ -157,19 +169,52 @@
 TEST(SoCameraFitter, EmptyBoxOrNoDirectionChangesNothing) {
   auto camera = new SoPerspectiveCamera;
   camera->ref();
-  EXPECT_FALSE(SoCameraFitter::fit(*camera, SbBox3f(), {0, 0, 1}, {0, 1, 0}));
-  EXPECT_FALSE(SoCameraFitter::fit(*camera, SbBox3f({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 1, 0}));
-  EXPECT_EQ(camera->position, SbVec3f(0, 0, 1));
+  // Not the defaults, so that a member put back to its default shows too.
+  const SbMatrix orientation = SbMatrix::rotation({1, 2, 3}, 0.5f);
+  camera->orientation = orientation;
+  camera->heightAngle = 0.6f;
+  camera->nearDistance = 3;
+  camera->farDistance = 30;
+  camera->aspectRatio = 2;
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(camera->position, SbVec3f(0, 0, 1));
+    EXPECT_TRUE(camera->orientation == orientation);
+    EXPECT_EQ(camera->heightAngle, 0.6f);
+    EXPECT_EQ(camera->nearDistance, 3);
+    EXPECT_EQ(camera->farDistance, 30);
+    EXPECT_EQ(camera->aspectRatio, 2);
+  };
+  {
+    SCOPED_TRACE("empty box");
+    EXPECT_FALSE(SoCameraFitter::fit(*camera, SbBox3f(), {0, 0, 1}, {0, 1, 0}));
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("zero direction");
+    EXPECT_FALSE(SoCameraFitter::fit(*camera, SbBox3f({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 1, 0}));
+    expectUnchanged();
+  }
   camera->unref();
 }
 
 TEST(SoCameraFitter, SinglePointIsSeenFromNearby) {
   auto camera = new SoPerspectiveCamera;
   camera->ref();
+  camera->nearDistance = 1000;  // distances that fit has to replace
+  camera->farDistance = 2000;
   ASSERT_TRUE(SoCameraFitter::fit(*camera, SbBox3f({2, 2, 2}, {2, 2, 2}), {0, 0, 1}, {0, 1, 0}));
   EXPECT_GT(camera->position[2], 2);
   EXPECT_GT(camera->nearDistance, 0);
   EXPECT_GT(camera->farDistance, camera->nearDistance);
+
+  // The point is in the middle of the view, and near and far enclose it.
+  SbMatrix toCamera;
+  ASSERT_TRUE(camera->getCameraMatrix().invert(toCamera));
+  const SbVec3f seen = toCamera.multVecMatrix({2, 2, 2});
+  EXPECT_NEAR(seen[0], 0, 1e-5f);
+  EXPECT_NEAR(seen[1], 0, 1e-5f);
+  EXPECT_GE(-seen[2], camera->nearDistance);
+  EXPECT_LE(-seen[2], camera->farDistance);
   camera->unref();
 }
 
